When a view's frame meets bad data, it carries on without a word. A view index out of range makes the frame do nothing. A draw list count, moving part count or fire count out of range is cut to fit. A draw list entry naming no object slot is passed over, and a slot listed twice is worked twice. The cause then has to be guessed from a frozen or odd picture. Please have these cases reported on stderr with the view, frame number and offending value, without flooding the output. What the frame does to the world must stay the same.

The frame's work is tolerant by design, and I want to keep it that way. `AdvanceFrame` returns at once when `viewIndex` is below 0 or not below `kMaxViews`. `Objects` clamps `view.drawCount` and skips a slot that lies outside the object table. `TurnParts` clamps `model.partCount`, and the fire loop clamps `o.sparkCount`. These guards keep the code inside its arrays, but none of them leaves any trace that it had to act.

The view index is the worst of these cases. The main loop in `sim/master.cpp` calls `AdvanceFrame(u, u.activeView)` and the function returns nothing, so a damaged `activeView` means that no frame work happens and nobody is told. From outside, that probably looks like explosions that stop and a picture that no longer follows its objects. Nothing in that picture points back to an index.

The clamped counts are quieter still. With `o.sparkCount` at 9, the present code runs 5 fires, which is exactly what a correct record holding 5 would give. The bad value remains in the object, and whatever wrote it goes unnoticed. A part count above `assets::kMaxParts` behaves in the same way, because the extra parts are simply ignored.

There is one more fault in the draw list that the present loop does not look for at all. If `drawOrder` names the same slot twice, the loop hands the object to its handler twice in one frame, so its parts turn twice and its fire timers run down twice. The information needed to detect this already exists: the frame resets its `ShownObject` records before the work, and `placed` is set when a slot is handled. If `placed` is already true when the loop reaches an entry, that slot has been worked before in the same frame.

I considered skipping the repeated entry, since working an object twice is hardly wanted. I decide against it because it would change what a frame does to the world, and film replays depend on frames running alike. The message therefore says that the slot is worked again, which is what happens. Once the faulty list is known, the right repair is in the code that built it, not in this loop.

For the channel I choose stderr through `std::fprintf`. A return value from `AdvanceFrame` would need a change to its declaration, and callers such as the bench and the tests use it as a plain statement. An exception or an assertion would turn a condition that the game survives today into one that ends it. A message box in the middle of a mission would be nearly as bad. The limit of stderr is that a windowed run without a console may not display it, but the bench, the tests and headless runs are where such faults are most usefully caught.

Repetition is the main hazard. A damaged record is usually still damaged in the next frame, so an unconditional message would be printed on every frame. `FirstOfKind` keeps one flag for each kind of fault and answers true only the first time. The cost is that a second object with a bad fire count stays unreported in the same run. I accept that, because the first line already tells where to start looking, and after that fault is repaired the next run reports the other one.

The flags are function-local statics rather than members of the universe. The universe is the state that a frame acts on, and diagnostic bookkeeping does not belong there; adding a member would also mean changing a header. I make the flags `std::atomic<bool>` and use `exchange`, so that if two universes are ever advanced on different threads, just one of them prints the line for a given kind. The exchange is reached only after a fault has been found, so a sound frame never touches the flags.

The three counts share the same shape, so they go through one helper, `CheckedCount`. It clamps to 0 ... `limit` exactly as the present lines do, compares the result with the input and reports when they differ. With `sparkCount` 9 in slot 7 of type 3, in view 0 at frame 12, the loop still runs 5 fires, and stderr gets "sim/frame: view 0, frame 12, slot 7, type 3: fire count 9 is outside 0 ... 5; 5 used". With `sparkCount` 5, clamping changes nothing and nothing is printed.

The type number matters most for the part count. The model is shared by the objects of a type, so a bad `partCount` belongs to the type and not to the one slot where it was first noticed. `TurnParts` therefore needs the slot and the `Work` record, and it takes `dt` from `w.dt`, the same value that its caller passes today. The draw list count belongs to the view itself, so it is reported with slot -1, which leaves the slot and type out of the line.

The skipped draw list entry gets its own message, because a reader needs the position in the list as well as the slot it names. The present test compares the slot with both the size of `objects` and `kMaxObjects`. I take the smaller of the two once, before the loop, and use it for both the test and the text. An entry holding -1 is skipped now and will still be skipped, but the line names the entry, the -1 and the number of slots that do exist.

For the view index, a call with -1 returns before touching anything today, and it still will. There is no valid view to name in that case, so the message gives the rejected index, the number of views and `u.activeView`. If the two indices agree, the universe's own field is bad; if they differ, the caller passed something else. That distinction saves a step when tracing the fault. Reading `u.activeView` only for printing is safe whatever it holds.

On formatting, the present `std::clamp` calls already mix `int32_t` values with `int` literals, which compiles only when both are the same type here, so `%d` is the correct conversion for these values. The owner text goes into a 64-byte buffer through `std::snprintf`, and two 32-bit numbers with their labels fit in it easily. Each report is a single `fprintf` call, which keeps its line in one piece.

A test should pin down that the world comes out as before: a `sparkCount` of 9 runs 5 fire timers down, an index of -1 leaves the universe untouched, and a list entry of -1 does not stop the other entries from being worked. Captured stderr should hold one line naming the bad value after several frames with the same damage, and nothing after a sound frame. Because the flags last for the whole process, a test of the text has to be the first in its process to provoke that kind of fault, or it should run in a process of its own.

@@ -1,6 +1,8 @@
 #include "sim/frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "foundation/engine.h"
 #include "render/camera.h"
@@ -30,6 +32,60 @@
     std::vector<std::pair<int32_t, int32_t>> turned;  // slot, Angle turned so far
 };
 
+// What a frame can find wrong in the records it reads. The frame goes on all the same, as a
+// running mission must, and tells the fault on stderr.
+enum FrameFault : int32_t {
+    kFaultViewIndex,
+    kFaultDrawCount,
+    kFaultDrawSlot,
+    kFaultDrawTwice,
+    kFaultPartCount,
+    kFaultFireCount,
+    kFaultKinds,
+};
+
+// True the first time the run meets this kind of fault: a damaged record is met again in
+// the next frames, and must not flood the output.
+bool FirstOfKind(FrameFault kind) {
+    static std::atomic<bool> met[kFaultKinds];
+    return !met[kind].exchange(true);
+}
+
+int32_t ViewIndexOf(const Work& w) { return static_cast<int32_t>(&w.view - w.universe.views); }
+
+// A draw list entry that names no object slot.
+void TellDrawSlot(const Work& w, int32_t entry, int32_t slot, int32_t slotCount) {
+    if (!FirstOfKind(kFaultDrawSlot)) return;
+    std::fprintf(stderr,
+                 "sim/frame: view %d, frame %d: draw list entry %d names slot %d, "
+                 "not one of the %d object slots; skipped\n",
+                 ViewIndexOf(w), w.universe.frameNumber, entry, slot, slotCount);
+}
+
+// A draw list entry whose slot had its turn in this frame already.
+void TellDrawTwice(const Work& w, int32_t entry, int32_t slot) {
+    if (!FirstOfKind(kFaultDrawTwice)) return;
+    std::fprintf(stderr,
+                 "sim/frame: view %d, frame %d: draw list entry %d names slot %d again; "
+                 "its object is worked twice\n",
+                 ViewIndexOf(w), w.universe.frameNumber, entry, slot);
+}
+
+// The count brought within 0 ... limit; one outside is told, with the object it was read
+// for (slot -1: the view's own count).
+int32_t CheckedCount(const Work& w, FrameFault kind, const char* what, int32_t slot, int32_t count,
+                     int32_t limit) {
+    const int32_t used = std::clamp(count, 0, limit);
+    if (used != count && FirstOfKind(kind)) {
+        char owner[64] = "";
+        if (slot >= 0)
+            std::snprintf(owner, sizeof(owner), ", slot %d, type %d", slot, w.universe.objects[slot].typeId);
+        std::fprintf(stderr, "sim/frame: view %d, frame %d%s: %s %d is outside 0 ... %d; %d used\n",
+                     ViewIndexOf(w), w.universe.frameNumber, owner, what, count, limit, used);
+    }
+    return used;
+}
+
 int32_t Turned(std::vector<std::pair<const assets::Model3D*, int32_t>>& turns, const assets::Model3D* model,
                int32_t by) {
     for (auto& t : turns)
@@ -40,11 +96,11 @@
 
 // The model is shared by every object of its type: its parts turn once for each object of
 // the type drawn in the frame.
-void TurnParts(assets::Model3D& model, int32_t dt) {
-    int count = std::clamp(model.partCount, 0, assets::kMaxParts);
+void TurnParts(const Work& w, assets::Model3D& model, int32_t slot) {
+    int count = CheckedCount(w, kFaultPartCount, "moving part count", slot, model.partCount, assets::kMaxParts);
     for (int i = 0; i < count; ++i) {
         assets::MovingPart& p = model.parts[i];
-        p.partAngle = static_cast<int32_t>((int64_t{p.partAngle} - int64_t{8} * dt) & 32767);
+        p.partAngle = static_cast<int32_t>((int64_t{p.partAngle} - int64_t{8} * w.dt) & 32767);
     }
 }
 
@@ -70,13 +126,13 @@
 
     if (o.model != nullptr && !hidden && !spentMissile) {
         auto& model = const_cast<assets::Model3D&>(*o.model);
-        TurnParts(model, w.dt);
+        TurnParts(w, model, slot);
         w.turned.push_back({slot, Turned(view.shown.modelTurns, o.model, static_cast<int32_t>(int64_t{-8} * w.dt))});
     }
 
     // Fire on a damaged craft: the records renew and run down whether or not they show.
     if (!hidden) {
-        int fires = std::clamp(o.sparkCount, 0, 5);
+        int fires = CheckedCount(w, kFaultFireCount, "fire count", slot, o.sparkCount, 5);
         for (int k = 0; k < fires; ++k) {
             Spark& spark = o.sparks[k];
             render::FireRenew(&spark.timer, &spark.offset);
@@ -110,10 +166,15 @@
 // The draw list from its end (nearest first), as the picture is drawn.
 void Objects(Work& w) {
     View& view = w.view;
-    int count = std::clamp(view.drawCount, 0, kMaxObjects);
+    const int32_t slotCount = static_cast<int32_t>(std::min<size_t>(w.universe.objects.size(), kMaxObjects));
+    int count = CheckedCount(w, kFaultDrawCount, "draw list count", -1, view.drawCount, kMaxObjects);
     for (int i = count - 1; i >= 0; --i) {
         int32_t slot = view.drawOrder[i];
-        if (slot < 0 || slot >= static_cast<int32_t>(w.universe.objects.size()) || slot >= kMaxObjects) continue;
+        if (slot < 0 || slot >= slotCount) {
+            TellDrawSlot(w, i, slot, slotCount);
+            continue;
+        }
+        if (view.shown.objects[slot].placed) TellDrawTwice(w, i, slot);
         SimObject& o = w.universe.objects[slot];
         if (o.state == kSlotLive)
             LiveObject(w, o, slot);
@@ -166,7 +227,14 @@
 }
 
 void AdvanceFrame(Universe& u, int32_t viewIndex) {
-    if (viewIndex < 0 || viewIndex >= kMaxViews) return;
+    if (viewIndex < 0 || viewIndex >= kMaxViews) {
+        if (FirstOfKind(kFaultViewIndex))
+            std::fprintf(stderr,
+                         "sim/frame: frame %d: view %d is not one of the %d views (the active view is %d); "
+                         "no frame work done\n",
+                         u.frameNumber, viewIndex, kMaxViews, u.activeView);
+        return;
+    }
     View& view = u.views[viewIndex];
     FrameShown& shown = view.shown;
     std::copy(std::begin(view.cameraSpacePos), std::end(view.cameraSpacePos), std::begin(shown.priorSpacePos));
